When a long pasted text differs from the in-memory list only far from its start, the whole-text failure message shows the same shortened beginning for both, so it explains nothing. The comparison after each added line is worse: it looks at shortened texts, so a wrong ending of a long text passes. Both should compare complete texts and report where they part.

The weakness comes from `Shown`, which makes line breaks visible and cuts its result to 70 bytes followed by "...". `Difference` compares the complete texts correctly, but then prints `Shown` of each from the start. The check after `box.Add(line)` goes further wrong, because it passes the two shortened strings to `EXPECT_EQ`. `Add` appends at the end, so for a long text the part that `Add` changed is exactly the part that is cut away before the comparison.

Two inputs show this. Suppose the list holds 4096 times `x` followed by CR LF, and the box holds the same `x` run followed by a lone LF. `Difference` notices it today, but prints 70 times `x` and "..." on both sides. Now suppose the list holds 100 times `x`, then CR LF and "new", while the box has lost that CR LF. Today both shortened strings are equal and the check after `Add` passes. With the new comparison, the first input reports 4097 units against 4098 and a difference at 4096, with ten `x` and then the differing breaks on each side. The second input fails and reports a difference at 100.

I want one helper, `TextDifference`, that compares complete texts, finds the first code unit where they part and shows both from shortly before it. An empty result means equal, which is the convention `Difference` already follows, so both places can use it in the same way. Raising the limit in `Shown` is not a good alternative: it would flood the output for long texts and still miss a difference beyond the new limit. Comparing the raw strings with `EXPECT_EQ` would make the check complete, but it would leave the reader to search two very long values for the place.

Ten units of context are enough to recognise the spot and always leave room for the difference itself. A UTF-16 code unit takes at most three bytes in UTF-8, and a visible break takes two characters, so the context uses at most 30 of the 70 bytes. If one text is a prefix of the other, the search stops at the end of the shorter one, and the two lengths in the message make that clear. If the difference lies within the first ten units, the excerpt starts at 0. An excerpt may begin in the middle of a surrogate pair, but `Shown` converts with `OnMalformed::Replace`, so that yields a replacement character and no exception.

The check after `Add` becomes stricter for long texts, and that is intended: the loop already promises that added lines land where the list puts them. I expect the present box to satisfy it, since short texts are already compared whole there and appending probably does not depend on the length. The message keeps the added line, so a failure still tells which `Add` went wrong.

@@ -58,11 +58,24 @@
     return indexes;
 }
 
+// Where the box's whole text first differs from the list's, with what each holds from shortly
+// before that place; empty when they are equal. Shown cuts a long text after its beginning, so
+// texts that differ further on would look the same there.
+std::string TextDifference(std::u16string_view box, std::u16string_view list) {
+    if (box == list) return {};
+    std::size_t at = 0;
+    while (at < box.size() && at < list.size() && box[at] == list[at]) ++at;
+    constexpr std::size_t kContext = 10;  // units shown before the place: Shown has room for more
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return "Text (" + std::to_string(box.size()) + " units, list " + std::to_string(list.size()) +
+           ") differs at " + std::to_string(at) + "; from " + std::to_string(from) + " on '" +
+           Shown(box.substr(from)) + "', list '" + Shown(list.substr(from)) + "'";
+}
+
 // The first answer in which the box differs from the in-memory list; empty when none does.
 std::string Difference(const ui::TStrings& box, const ui::TextLines& list) {
-    if (box.Text() != list.Text()) {
-        return "Text '" + Shown(box.Text()) + "', list '" + Shown(list.Text()) + "'";
-    }
+    const std::string textDifference = TextDifference(box.Text(), list.Text());
+    if (!textDifference.empty()) return textDifference;
     if (box.Count() != list.Count()) {
         return "Count " + std::to_string(box.Count()) + ", list " + std::to_string(list.Count());
     }
@@ -136,8 +149,9 @@
         for (const std::u16string_view line : {u"new", u"", u"x\r\ny"}) {
             box.Add(line);
             list.Add(line);
-            EXPECT_EQ(Shown(box.Text()), Shown(list.Text()))
-                << "after Add('" << Shown(line) << "')";
+            // The whole texts: what Add changes is at the end, which Shown cuts off.
+            const std::string afterAdd = TextDifference(box.Text(), list.Text());
+            EXPECT_TRUE(afterAdd.empty()) << "after Add('" << Shown(line) << "'): " << afterAdd;
         }
         const QTextCursor caret = edit.textCursor();
         EXPECT_FALSE(caret.hasSelection());
